A motor that has stood still for a little over half a second is judged as stalled, even though nothing drives it. The next set_motor call then keeps the ramp blocked, so the motor does not start. A stop followed by a new speed while a stall recovery is still running also leaves the motor off.

Make a nonzero goal start a resting motor reliably in both cases. A motor that is off, or resting at a goal of zero, should no longer be reported as stalled. Genuine stall detection, recovery timing and ramp steps should stay as they are.

The stall watch runs for every motor on every tick, and it never asks whether the motor is supposed to turn. It counts ticks in s_hwCount and, once the count exceeds the window, compares the net movement with STALL_DISTANCE. A motor that is switched off covers no distance, so it meets the condition moved <= STALL_DISTANCE just as a blocked one does. With the default window of 50, the 51st tick sets s_chMotorStallingFlag for a motor that is merely resting.

That false stall matters because of what set_motor does next. For a nonzero speed it leaves the flag alone and takes the branch for a stalled motor, which opens a new window and clears the off flag. The ramp returns early while the stall flag is set, so the working target stays where it was, and for a resting motor that is zero. The controller then has no error to work on, the motor does not move, and the following window confirms the stall. Nothing in this cycle breaks it by itself.

Take set_motor(1, 50) after 51 idle ticks from power-up. The goal becomes 32, but the stall flag is 1, so the target stays 0 and the duty stays 0. I want the same call to find an idle motor, mark it as running and queue the ramp. The next tick then raises the target to 20. With a measured speed of 0 the proportional part alone is 100, so the motor gets full duty on that first tick.

The second failure sits in set_motor itself. While s_ChRecoverCount is nonzero and the stall flag is clear, neither branch runs, and the comment says that the ramp picks up the stored goal later. That holds for a motor that is still driven. A stop during recovery, however, sets PID_OFF to 1, and only start_window sets it back to 0. If set_motor(1, 0) arrives with 20 recovery ticks left and set_motor(1, 50) follows 5 ticks later, the count is still 15, start_window is skipped and the off flag stays set. The goal reads 32 while the motor remains off until somebody calls set_motor again after the count has run out.

Both failures have one cause. What a motor is doing is spread over the stall flag, the recovery count, the action flag and PID_OFF, and some combinations of these make no sense, such as stalled and off, or recovering and off. I could clear the stall flag in set_motor whenever PID_OFF is set, and clear the recovery count on a stop. That would cover the two sequences above, but the idle motor would still be reported as stalled, and the contradictory combinations would remain possible.

So I give each motor one explicit state: idle, running, stalled or recovering. It replaces the stall flag and the action flag, and the recovery count only has a meaning in the recovering state. The goal, the window bookkeeping and the queued-ramp flag move into the same per-motor record, because set_motor and the tick always handle them together. The pid words stay as they are, since they are declared in the shared header.

The stall watch begins by asking whether the motor has anything to do. If PID_OFF is set, or if both the goal and the working target are zero, it makes the motor idle, opens a fresh window and returns. Testing the goal together with the target is deliberate. A motor that is ramping down to zero still has a nonzero target, and one that has just been started has a nonzero goal, so both are still judged.

The zero-goal half of that test covers a case that PID_OFF alone would miss. A speed of 1 truncates to a goal of 0, but because the speed itself is not zero, the motor is not switched off. Today such a motor is flagged after its window and then refuses a later set_motor(1, 50) exactly as a switched-off one does. With the new check it counts as idle once its target is zero. The controller keeps holding it, and it now does so with the proportional part, which the false stall used to drop.

A stop puts the motor into the idle state whatever state it was in, and this is what repairs the restart during recovery. The next nonzero call finds a motor that is not recovering, so it takes the normal start path and clears PID_OFF. A change from one nonzero speed to another during recovery still stores only the goal, because there the deferred ramp works as intended.

The timing of a real stall must not shift. The recovery count is set to 25 on the tick that sees movement again, and today the ramp is queued 25 ticks after that. Counting down at the top of the stall watch, before the window check, keeps this exact. I also keep the ramp blocked only in the stalled state and not in the recovering one. Today a ramp that set_motor queued during the stall runs as soon as the stall clears, and that should not change.

Clearing the stall from outside needs some care. At present clr_single_motor_stalling_flag only resets the flag, and the action flag makes the next tick queue the ramp. Without an action flag the function has to queue the ramp itself, and it must do so only for a motor that really is stalled. For an idle or running motor the call then has no effect, so it cannot turn a resting motor into a running one.

There is also a race in set_motor. It reads the stall flag and the recovery count, and computes the direction change, before it disables interrupts, so a tick in between can change the state on which the choice rests. With a single state it is natural to do the decision and the writes in one guarded section. The stop belongs in there too, with the off flag and the zero duty set together. The section stays short, as it holds a few assignments and two PWM writes. Only the range check and the percent conversion remain outside.

The window travel can start at zero instead of MOTOR_ENCODER_PRESET, because only the difference from the preset was ever used. The window lengths stay at 50 and 100 ticks, and the table starts with 50, so that a motor has a valid window even before its first start. When a window closes, the next one keeps its length, which preserves the present behaviour after a reversal.

Tests should pin both failures. One lets more than 51 ticks pass with the motor off, expects get_single_motor_stalling_flag to return 0, then calls set_motor(1, 50) and expects a nonzero output after one tick. Another stalls a motor, lets it move again, stops and restarts it within the 25 recovery ticks, and expects it to be driven. A third repeats the first after set_motor(1, 1). The existing checks for a blocked motor, where the flag is clear at 50 ticks and set at 51, should hold unchanged, as should the longer window for a reversal.

@@ -6,10 +6,10 @@
 #include "firmware/platform/hal.h"
 
 /* Holds each motor at a requested speed with a closed loop that runs in the TIM6 interrupt.
-   set_motor records the goal and opens a new stall window; each tick then reads the encoders,
+   set_motor records the goal and moves the motor between its drive states; each tick then reads the encoders,
    judges stalling, ramps the working target towards the goal and lets Speed_PID set the duty
-   through set_motor_new. Foreground calls and the interrupt share the pid words and the per-motor
-   flags, so grouped writes are made with interrupts disabled. Functions with a port argument count
+   through set_motor_new. Foreground calls and the interrupt share the pid words and s_drive, so
+   grouped writes are made with interrupts disabled. Functions with a port argument count
    from 1, while m is a zero-based index. */
 volatile int32_t Encode[MOTOR_COUNT] = {MOTOR_ENCODER_PRESET, MOTOR_ENCODER_PRESET, MOTOR_ENCODER_PRESET,
                                         MOTOR_ENCODER_PRESET};
@@ -18,18 +18,31 @@
 motor_pid_t pid[MOTOR_COUNT];
 const float Proportion = 5.0f, Integral = 0.1f, Derivative = 0.0f;
 
-static volatile int16_t s_iGoalSpeedBackup[MOTOR_COUNT];
-static volatile uint16_t s_hwCount[MOTOR_COUNT];
-/* Stall window length in ticks. The check fires when the count exceeds it, so 50 is judged on the
-   51st tick. */
-static volatile uint16_t s_hwCheckWindowCount[MOTOR_COUNT] = {50, 50, 50, 50};
-static volatile int32_t s_wStallingJudgeDistance[MOTOR_COUNT] = {MOTOR_ENCODER_PRESET, MOTOR_ENCODER_PRESET,
-                                                                 MOTOR_ENCODER_PRESET, MOTOR_ENCODER_PRESET};
-static volatile uint8_t s_chMotorStallingFlag[MOTOR_COUNT];
-static volatile uint8_t s_ChRecoverCount[MOTOR_COUNT];
-/* Remembers that a stall interrupted the drive until stall_watch has queued the ramp again. */
-static volatile uint8_t s_chStallActionFlag[MOTOR_COUNT];
-static volatile uint8_t s_chNeedQueuedSpeedTuningFlag[MOTOR_COUNT];
+/* Stall window lengths in ticks. The check fires when the count exceeds the length, so 50 is judged
+   on the 51st tick. */
+#define STALL_WINDOW 50
+#define REVERSAL_WINDOW 100
+
+typedef enum {
+    DRIVE_IDLE,      /* off, or resting at a goal of zero: never judged for stalling */
+    DRIVE_RUNNING,   /* driven towards the goal */
+    DRIVE_STALLED,   /* blocked: reduced target, no ramp, integral part only */
+    DRIVE_RECOVERING /* moving again after a stall; the ramp is queued when recover_ticks is over */
+} drive_state;
+
+typedef struct {
+    drive_state state;
+    int16_t goal;           /* requested speed in encoder counts per tick */
+    uint16_t window_ticks;  /* ticks since the stall window was opened */
+    uint16_t window_length;
+    int32_t window_travel;  /* net encoder counts since the stall window was opened */
+    uint8_t recover_ticks;  /* ticks left in DRIVE_RECOVERING */
+    uint8_t ramp_queued;    /* the target still has to be moved to the goal */
+} motor_drive_t;
+static volatile motor_drive_t s_drive[MOTOR_COUNT] = {{.window_length = STALL_WINDOW},
+                                                      {.window_length = STALL_WINDOW},
+                                                      {.window_length = STALL_WINDOW},
+                                                      {.window_length = STALL_WINDOW}};
 
 #define STALL_DISTANCE 20
 #define STALL_TARGET 5
@@ -85,7 +98,7 @@
         ClrPID(m);
 }
 
-int16_t motor_goal_speed(uint8_t m) { return m < MOTOR_COUNT ? s_iGoalSpeedBackup[m] : 0; }
+int16_t motor_goal_speed(uint8_t m) { return m < MOTOR_COUNT ? s_drive[m].goal : 0; }
 
 float motor_output(uint8_t m)
 {
@@ -97,16 +110,29 @@
     return out;
 }
 
+static void open_window(volatile motor_drive_t *d, uint16_t length)
+{
+    d->window_ticks = 0;
+    d->window_travel = 0;
+    d->window_length = length;
+}
+
 /* The caller must have interrupts disabled, because the tick reads and changes these same fields.
    A reversal gets 100 ticks instead of 50, as the motor has to slow down before it can cover
    distance the other way. */
-static void start_window(uint8_t m, int direction_change)
-{
-    s_hwCount[m] = 0;
-    s_wStallingJudgeDistance[m] = MOTOR_ENCODER_PRESET;
-    s_chNeedQueuedSpeedTuningFlag[m] = 1;
-    s_hwCheckWindowCount[m] = direction_change ? 100 : 50;
+static void start_drive(uint8_t m, int16_t goal)
+{
+    volatile motor_drive_t *d = &s_drive[m];
+    int direction_change = pid[m].word[PID_TARGET] * goal < 0;
+    open_window(d, direction_change ? REVERSAL_WINDOW : STALL_WINDOW);
+    d->ramp_queued = 1;
     pid[m].word[PID_OFF] = 0;
+    if (d->state != DRIVE_STALLED)
+        d->state = DRIVE_RUNNING;
+    /* The ramp is blocked during a stall, so the reduced target is flipped here, for example
+       from 5 to -5. Otherwise the motor would keep pushing in the old direction. */
+    else if (direction_change)
+        pid[m].word[PID_TARGET] = -pid[m].word[PID_TARGET];
 }
 
 void set_motor(int port, int speed)
@@ -117,31 +143,22 @@
     /* Converts percent to encoder counts per tick: 100 gives 64, 50 gives 32, and 1 truncates to
        0. */
     int16_t goal = (int16_t)((speed * 64) / 100);
-    s_iGoalSpeedBackup[m] = goal;
-    if (speed == 0 && s_chMotorStallingFlag[m])
-        s_chMotorStallingFlag[m] = 0;
-    int direction_change = pid[m].word[PID_TARGET] * goal < 0;
-    /* While the recovery count is still running neither branch applies: just the stored goal
-       changes, and the ramp picks it up later. */
-    if (!s_chMotorStallingFlag[m] && s_ChRecoverCount[m] == 0) {
-        hal_irq_disable();
-        start_window(m, direction_change);
-        hal_irq_enable();
-    } else if (s_chMotorStallingFlag[m]) {
-        hal_irq_disable();
-        start_window(m, direction_change);
-        /* The ramp is blocked during a stall, so the reduced target is flipped here, for example
-           from 5 to -5. Otherwise the motor would keep pushing in the old direction. */
-        if (direction_change)
-            pid[m].word[PID_TARGET] = -pid[m].word[PID_TARGET];
-        hal_irq_enable();
-    }
+    volatile motor_drive_t *d = &s_drive[m];
+    /* The state is read and changed in one guarded section, so no tick can come between the
+       decision and the writes. */
+    hal_irq_disable();
+    d->goal = goal;
     if (speed == 0) {
-        /* The off flag must be set before the duty is zeroed. A tick that lands between the two
-           lines then calls ClrPID and cannot drive the motor again. */
+        /* A stop also ends a stall or a recovery, so that the next speed starts the motor afresh. */
+        d->state = DRIVE_IDLE;
+        d->ramp_queued = 0;
         pid[m].word[PID_OFF] = 1;
         set_motor_new(port, 0);
-    }
+    } else if (d->state != DRIVE_RECOVERING) {
+        /* During a recovery just the stored goal changes, and the ramp picks it up later. */
+        start_drive(m, goal);
+    }
+    hal_irq_enable();
 }
 
 void set_motor_new(int port, int duty)
@@ -207,8 +224,8 @@
     /* With target 32, measured 20 and an empty integral, the error is 12 and the output 60 + 1.2 =
        61.2, applied as duty 61. During a stall the proportional part is dropped, so the integral
        alone pushes, with a duty of at most 25. */
-    float out = (s_chMotorStallingFlag[m] ? 0.0f : (float)error * Proportion) + (float)w[PID_INTEGRAL] * Integral +
-                (float)w[PID_DIFFERENCE] * Derivative;
+    float proportional = s_drive[m].state == DRIVE_STALLED ? 0.0f : (float)error * Proportion;
+    float out = proportional + (float)w[PID_INTEGRAL] * Integral + (float)w[PID_DIFFERENCE] * Derivative;
     if (out > 100.0f)
         out = 100.0f;
     if (out < -100.0f)
@@ -219,13 +236,23 @@
 
 static void stall_watch(uint8_t m)
 {
-    if (s_ChRecoverCount[m])
-        --s_ChRecoverCount[m];
-    /* The distance starts at the preset and collects the tick counts, so subtracting the preset
-       leaves the net movement in the window. Moving back and forth cancels out. */
-    if (++s_hwCount[m] > s_hwCheckWindowCount[m]) {
-        s_hwCount[m] = 0;
-        int32_t moved = abs32(MOTOR_ENCODER_PRESET - s_wStallingJudgeDistance[m]);
+    volatile motor_drive_t *d = &s_drive[m];
+    /* A motor that is off or rests at a goal of zero is not meant to move, so standing still is no
+       stall. While it ramps down to zero the target is not zero yet and it is still judged. */
+    if (pid[m].word[PID_OFF] || (d->goal == 0 && pid[m].word[PID_TARGET] == 0)) {
+        d->state = DRIVE_IDLE;
+        open_window(d, STALL_WINDOW);
+        return;
+    }
+    /* Once the motor has moved again and the 25 recovery ticks are over, the ramp is queued so
+       that the target climbs from the stall value back to the goal. */
+    if (d->state == DRIVE_RECOVERING && --d->recover_ticks == 0) {
+        d->state = DRIVE_RUNNING;
+        d->ramp_queued = 1;
+    }
+    /* The travel is a sum of signed tick counts, so moving back and forth cancels out. */
+    if (++d->window_ticks > d->window_length) {
+        int32_t moved = abs32(d->window_travel);
         if (moved <= STALL_DISTANCE) {
             /* Lowering the target to 5 limits the push against a blocked shaft. At standstill the
                error of 5 still feeds the integral, which needs 50 ticks from zero to reach 250. */
@@ -233,27 +260,20 @@
                 pid[m].word[PID_TARGET] = STALL_TARGET;
             else if (pid[m].word[PID_TARGET] < -STALL_TARGET)
                 pid[m].word[PID_TARGET] = -STALL_TARGET;
-            s_chMotorStallingFlag[m] = 1;
-            s_chStallActionFlag[m] = 1;
-        } else if (s_chMotorStallingFlag[m]) {
-            s_chMotorStallingFlag[m] = 0;
-            s_ChRecoverCount[m] = RECOVER_PERIODS;
+            d->state = DRIVE_STALLED;
+        } else if (d->state == DRIVE_STALLED) {
+            d->state = DRIVE_RECOVERING;
+            d->recover_ticks = RECOVER_PERIODS;
         }
-        s_wStallingJudgeDistance[m] = MOTOR_ENCODER_PRESET;
-    }
-    /* Once the motor has moved again and the 25 recovery ticks are over, the ramp is queued so
-       that the target climbs from the stall value back to the goal. */
-    if (s_chStallActionFlag[m] && !s_chMotorStallingFlag[m] && s_ChRecoverCount[m] == 0) {
-        s_chStallActionFlag[m] = 0;
-        s_chNeedQueuedSpeedTuningFlag[m] = 1;
+        open_window(d, d->window_length);
     }
 }
 
 static void ramp(uint8_t m)
 {
-    if (!s_chNeedQueuedSpeedTuningFlag[m] || s_chMotorStallingFlag[m])
-        return;
-    int32_t target = pid[m].word[PID_TARGET], goal = s_iGoalSpeedBackup[m];
+    if (!s_drive[m].ramp_queued || s_drive[m].state == DRIVE_STALLED)
+        return;
+    int32_t target = pid[m].word[PID_TARGET], goal = s_drive[m].goal;
     /* A start from 0 to 64 passes through 20, 40, 60 and 64. The flag is cleared on the following
        tick, when target and goal are found equal. */
     if (target < goal)
@@ -261,7 +281,7 @@
     else if (target > goal)
         target = target - goal <= RAMP_STEP ? goal : target - RAMP_STEP;
     else
-        s_chNeedQueuedSpeedTuningFlag[m] = 0;
+        s_drive[m].ramp_queued = 0;
     pid[m].word[PID_TARGET] = target;
 }
 
@@ -279,7 +299,7 @@
         Encode[m] = MOTOR_ENCODER_PRESET - counter;
 #endif
         Position[m] += Encode[m];
-        s_wStallingJudgeDistance[m] += Encode[m];
+        s_drive[m].window_travel += Encode[m];
     }
     for (uint8_t m = 0; m < MOTOR_COUNT; ++m)
         stall_watch(m);
@@ -294,14 +314,18 @@
     }
 }
 
-uint8_t get_single_motor_stalling_flag(uint8_t m) { return m < MOTOR_COUNT ? s_chMotorStallingFlag[m] : 0; }
+uint8_t get_single_motor_stalling_flag(uint8_t m) { return m < MOTOR_COUNT && s_drive[m].state == DRIVE_STALLED; }
 
 void clr_single_motor_stalling_flag(uint8_t m)
 {
     if (m >= MOTOR_COUNT)
         return;
     hal_irq_disable();
-    s_chMotorStallingFlag[m] = 0;
+    /* The stall lowered the target, so the ramp has to bring it back to the goal. */
+    if (s_drive[m].state == DRIVE_STALLED) {
+        s_drive[m].state = DRIVE_RUNNING;
+        s_drive[m].ramp_queued = 1;
+    }
     hal_irq_enable();
 }
 
